The position log download dialog ignores failures the link library reports. If the library refuses the chosen log file, the dialog still shows the path and enables the start button. If it refuses the download request, or a send failure or time-out is notified while loading, the dialog keeps offering Cancel with the file button disabled, as if data were coming. In these cases the user should get the unexpected-error message and a dialog ready for another attempt, and a time-out should also tell the unit to stop. A new start should clear the previous download's progress and count, so a failed attempt doesn't look finished.

The dialog has one piece of state that matters here, `m_download.loading`, and the caption of `IDC_LOAD_POS_LOG_BTN_ABRIR` and the enabled state of `IDC_LOAD_POS_LOG_BTN_SALVAR_LOG` follow it. `Toggle` sets the state before the request goes out. After that, a cancel or a call to `Stopped` resets it, and so probably does closing the dialog. `Stopped` is reached from notifications that describe a working link, such as the log total. No path leads there when the library reports that something went wrong.

The first cause is `SendRequest`. It calls `RequestPositionLog`, which returns an `int32_t`, but `SendRequest` is declared `void` and drops that result. `Toggle` therefore cannot know that the request was refused. By then it has already set the cancel caption, set `loading` to true and disabled the file button, so it waits for notifications that a refused request will most likely never produce.

The second cause is in `OnUserNotify`. The routing sends each link event to the first open event dialog or to the main window, and its ids include `kNotifySendFailed` and `kNotifyTimeout`. While this dialog holds its slot, those two probably arrive here and not at the main window. The handler starts with the log total and has no branch for them, so the only party told about the failure says nothing to the user.

The third cause is in `ChooseFile`. The result of `posFileOperate` for `kn::POSOP_SET_LOG_FILE` is ignored, and a missing export is skipped silently. Either way the code goes on to show the path in `IDC_LOAD_POS_LOG_EDIT1` and enables the start button. The button is then active although the library may have no target for the log. Treating this failure like a path that `LogFilePath` rejects is the natural choice, because that branch already shows `IDS_UNEXPECTED_ERROR` and returns before touching the controls.

Take a start for which `RequestPositionLog` returns -1. Under the present lines `loading` stays true, the button keeps the text of `kCancelText`, and the file button stays disabled until the user cancels by hand. With the new lines `SendRequest` returns false and `Toggle` calls `Stopped(IDS_UNEXPECTED_ERROR)`. The caption goes back to `kLoadText`, `loading` is false, the file button is enabled again, and then the error box appears. A result of 0 counts as success and leaves the dialog loading exactly as it does now.

I treat negative results as failures and accept anything else. For the position-file operations the header says that they return 0 or a negative result code. For the send command I infer the same convention, and that still has to be checked against the library's error codes. Testing for a negative value is the more cautious comparison, since a positive return would not suddenly be taken for an error.

For the notified failures I add a branch at the top of `OnUserNotify`, and it acts only while `loading` is true. That condition matters after a cancel, when a send failure or time-out most likely concerns the stop request. The user has already ended the download, so an error box at that point would only confuse. The condition also handles a library that both returns a negative result and posts `kNotifySendFailed`. `Stopped` clears the state before it opens the message box, so the later notification finds nothing loading and produces no second box.

The two notified failures differ in one respect. A send failure means that the request did not get through, so there is nothing useful to stop. After a time-out the unit may still have the request, or may be partway through the log, and the dialog would be giving up on a unit that keeps sending. In that case I send `kLogStopRequest`, as a cancel does, and I send it before `Stopped` because the message box blocks until the user answers it.

I don't look at the result of the stop request, either after a time-out or on a cancel. By then the download is over for the user, and an error about failing to stop would offer nothing to act on. A failed cancel therefore still leaves the dialog idle, as it does today.

There is also a display side to a failed start. `Toggle` sets only `loading` and keeps the rest of `m_download`. Suppose an earlier download ended with `received` and `total` both at 12, and the next request is refused. Today the struct still holds 12 and 12, and nothing in `Toggle` touches the bar or the count text, so the failed attempt would sit beside the numbers of a finished one. With the new lines the struct is reset, the bar goes to 0 and `IDC_LOAD_POS_LOG_EDIT2` is emptied before the request is sent. A failure in the middle of a download leaves the count it had reached, which tells the user how far it got.

The caption and the file button are now set together in three situations: start, cancel and end. I put that pair into one helper in the unnamed namespace, so that the failure paths cannot forget one of the two. `EnableItem` and `SetDlgItemText` are public members, so the helper can take the dialog by reference. That keeps the class declaration as it is, which matters because only this source file should change.

`Stopped` keeps its signature for the same reason. It currently always uses `MB_ICONINFORMATION`, which suits `kLogDone` and `kNoLog` but not an error. I choose the icon from the message id, so `IDS_UNEXPECTED_ERROR` gets `MB_ICONERROR`, as it does in `ChooseFile`. A dedicated text for a time-out would be clearer, but it needs a new string resource, and the existing message already tells the user that the download did not go through. The comment above `Stopped` says that no stop request is sent, which is no longer the whole story, so it has to say that this is left to the caller.

When the library refuses a second file after a first one was accepted, the early return leaves the first path on display and the start button enabled. I think that is right, because the library most likely keeps the target it had. If no file was accepted before, the start button stays disabled.

A test should cover each failure separately. With a send command that returns a negative value, it should check the error message, the start caption and an enabled file button after a click on start. With a download running, it should deliver `kNotifySendFailed` and `kNotifyTimeout` in turn and expect the same idle dialog, with one stop request for the time-out and none for the send failure. The same notifications after a cancel should show no message. A file operation that returns a negative value should leave the start button disabled, and a second start should empty the count text.

@@ -2,8 +2,10 @@
  * Runs the download of the unit's position log into a chosen file and shows its progress. A file
  * has to be chosen first, which enables the start button; the same button then starts or cancels,
  * depending on m_download.loading. Progress arrives as notifications: one with the total sets up
- * the bar, then one per part moves it until the rules report the end. Both a cancel and closing
- * the dialog while loading send the stop request.
+ * the bar, then one per part moves it until the rules report the end. A failure is an end too: a
+ * start request the library refuses, or a send failure or time-out notified while loading, shows
+ * an error and makes the dialog ready for another attempt. A cancel, a time-out and closing the
+ * dialog while loading send the stop request.
  */
 #include "legacy/console/poslog/win/load_pos_log_dlg.h"
 
@@ -25,7 +27,22 @@
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-void SendRequest(const LogRequestRecord& r) { RequestPositionLog(r.total, r.start, r.flag); }
+// False when the library refused the request, so that no answer to it can be expected.
+bool SendRequest(const LogRequestRecord& r) { return RequestPositionLog(r.total, r.start, r.flag) >= 0; }
+
+// Gives the library the file it appends the log to; false when it did not take the path.
+bool SetLibraryLogFile(const std::u16string& path) {
+  const ProtocolExports& e = BoundExports();
+  if (!e.posFileOperate) return false;
+  return e.posFileOperate(kn::POSOP_SET_LOG_FILE, const_cast<char16_t*>(path.c_str()), nullptr) >= 0;
+}
+
+// Sets the two buttons that depend on whether a download is running.
+void ShowLoading(const CDialog& dialog, bool loading) {
+  dialog.SetDlgItemText(IDC_LOAD_POS_LOG_BTN_ABRIR, fw::LoadResString(loading ? kCancelText : kLoadText));
+  // Choosing another file during a download would cut it short.
+  dialog.EnableItem(IDC_LOAD_POS_LOG_BTN_SALVAR_LOG, !loading);
+}
 }  // namespace
 
 CLoadPosLog::CLoadPosLog(CWnd* parent) : CDialog(IDD_LOAD_POS_LOG, parent) {
@@ -78,51 +95,65 @@
   // The suffix test minds letter case: "trip" becomes "trip.log", but "trip.LOG" becomes
   // "trip.LOG.log".
   const auto path = LogFilePath(U(chosen));
-  if (!path) {
+  // After a refusal the path shown and the start button stay as they were: a file accepted earlier
+  // can still be used, and without one the download cannot be started.
+  if (!path || !SetLibraryLogFile(*path)) {
     fw::MessageBoxById(IDS_UNEXPECTED_ERROR, MB_ICONERROR, m_hWnd);
     return;
   }
-  const ProtocolExports& e = BoundExports();
-  if (e.posFileOperate) e.posFileOperate(kn::POSOP_SET_LOG_FILE, const_cast<char16_t*>(path->c_str()), nullptr);
   SetDlgItemText(IDC_LOAD_POS_LOG_EDIT1, W(*path));
   EnableItem(IDC_LOAD_POS_LOG_BTN_ABRIR, true);
 }
 
 void CLoadPosLog::Toggle() {
   if (m_download.loading) {
-    SetDlgItemText(IDC_LOAD_POS_LOG_BTN_ABRIR, fw::LoadResString(kLoadText));
     m_download.loading = false;
-    // Another file may be chosen once the download is over.
-    EnableItem(IDC_LOAD_POS_LOG_BTN_SALVAR_LOG, true);
+    ShowLoading(*this, false);
+    // The result does not matter: for the user the download is over either way.
     SendRequest(kLogStopRequest);
     return;
   }
-  SetDlgItemText(IDC_LOAD_POS_LOG_BTN_ABRIR, fw::LoadResString(kCancelText));
+  // The previous download's progress goes first, so that a failed start does not look like a
+  // finished download.
+  m_download = {};
+  m_progress.SetPos(0);
+  SetDlgItemText(IDC_LOAD_POS_LOG_EDIT2, L"");
   m_download.loading = true;
+  ShowLoading(*this, true);
   {
     UnitStateGuard s;
     // Read again at each start, as the model decides whether the typed range is used.
     m_model = s->modelIndex;
   }
-  // Choosing another file now would cut the download short.
-  EnableItem(IDC_LOAD_POS_LOG_BTN_SALVAR_LOG, false);
   // EDIT4 holds the total and EDIT3 the start. Where a range is taken, only the low 16 bits go
   // out: a start of 65537 is sent as 1.
-  SendRequest(
-      LogStartRequest(m_model, U(GetDlgItemText(IDC_LOAD_POS_LOG_EDIT4)), U(GetDlgItemText(IDC_LOAD_POS_LOG_EDIT3))));
+  const LogRequestRecord request =
+      LogStartRequest(m_model, U(GetDlgItemText(IDC_LOAD_POS_LOG_EDIT4)), U(GetDlgItemText(IDC_LOAD_POS_LOG_EDIT3)));
+  // A refused request brings no notification that could end the loading state later.
+  if (!SendRequest(request)) Stopped(IDS_UNEXPECTED_ERROR);
 }
 
-// Ends a download that was not cancelled here, so no stop request is sent. The state and buttons
-// are reset before the message box, which runs its own message loop and would otherwise let the
-// user act on a stale loading state.
+// Ends a download that the user did not cancel, whether it is complete or has failed. No stop
+// request is sent here; a caller that gives up on a unit which may still be sending does that
+// first. The state and buttons are reset before the message box, which runs its own message loop
+// and would otherwise let the user act on a stale loading state.
 void CLoadPosLog::Stopped(UINT message) {
-  SetDlgItemText(IDC_LOAD_POS_LOG_BTN_ABRIR, fw::LoadResString(kLoadText));
   m_download.loading = false;
-  EnableItem(IDC_LOAD_POS_LOG_BTN_SALVAR_LOG, true);
-  fw::MessageBoxById(message, MB_ICONINFORMATION, m_hWnd);
+  ShowLoading(*this, false);
+  const UINT icon = message == IDS_UNEXPECTED_ERROR ? MB_ICONERROR : MB_ICONINFORMATION;
+  fw::MessageBoxById(message, icon, m_hWnd);
 }
 
 void CLoadPosLog::OnUserNotify(WPARAM code, LPARAM data) {
+  if (code == kNotifySendFailed || code == kNotifyTimeout) {
+    // With nothing loading the failure concerns a stop request or a download that has already
+    // been reported as failed.
+    if (!m_download.loading) return;
+    // After a time-out the unit may still have the request and go on sending.
+    if (code == kNotifyTimeout) SendRequest(kLogStopRequest);
+    Stopped(IDS_UNEXPECTED_ERROR);
+    return;
+  }
   if (code == kNotifyLogTotal) {
     if (OnLogTotal(m_download, uintptr_t(data)) == LogStep::NoLog) {
       Stopped(kNoLog);
